Reading a keyset record set backwards costs more than reading it forwards. Blocks read one after another count as a walk only towards the last row, so a backward walk looks up each block in small pieces, even when the large lookup statement is already prepared. After a turn, the block that was just left can also be the first one dropped. Walking towards the first row should be recognised like walking forwards, and going back and forth across a block border should not force a needless read. A short final block should not cause the large statement to be prepared. Values must stay the same.

The cost model is stated in the comment above FewKeys and ManyKeys. Preparing a statement for 256 keys takes 5 to 10 ms, preparing one for 32 keys takes 0.1 ms, and each run costs about the same whatever the size. A small statement is therefore right for a jump, and the large one is right once the record set is being walked. The model is sound, but read() applies it in one direction only.

The cause is the flag following. It is true only when m_blocks.back().first + BlockRows equals block.first, so the new block must come directly after the one read last. In a backward walk the new block comes directly before it. The comparison fails each time, m_blocksInARow goes back to 0, and keysPerStatement stays at FewKeys however long the walk is.

Take a record set of 1280 rows read from its end, with nothing kept yet. The blocks start at rows 1024, 768 and 512. Under the present lines, the read at 768 compares 1024 + 256 with 768, and the read at 512 compares 768 + 256 with 512, so the count is 0 each time. By the comment's description, a full block is then looked up in eight pieces of 32 keys. The same walk from row 0 reaches a count of 2 at its third block and switches to ManyKeys.

The smallest remedy would be a second comparison against m_blocks.back(), but that misses the turn. Suppose a forward walk has left blocks 1024, 1280, 1536 and 1792 in m_blocks, and the user goes back through them to row 1023. The next read is block 768, while the block read last is still 1792. The neighbour the walk came from is block 1024, which is kept but is not at the back. I therefore look for the neighbours among all kept blocks.

The direction needs to be remembered as well, and m_blocksInARow is an int that can carry it in its sign. It counts up towards the last row and down towards the first. A walk that turns round starts again at 1 or -1, and a block with no kept neighbour gives 0. When both neighbours are kept, the read fills a gap and the count goes on in the direction it had. This needs no new member, so the class declaration stays as it is.

With that, the walk from the end of the 1280 rows counts 0, -1 and -2. Its third block, at row 512, gets the large statement, exactly where a forward walk gets it. The threshold BlocksBeforeAWalk keeps its value of 2 and is compared with the absolute count.

Looking at all kept blocks also recognises a walk that another reader interrupts. If a grid page elsewhere is read between two steps of a walk, the walk's last block is usually still kept, so the next step counts as 1 instead of 0. The price is that two interleaved walks can reach the threshold together and prepare the large statement a little sooner than today. I accept that, because both readers really are walking.

The second waste is a large statement that is prepared but left unused. The statements live in m_statements, and clear() forgets only the values after a write. After a turn or a write, the count is low again and the present lines fall back to small pieces, although the expensive part is already paid for. Since each run costs about the same, a prepared large statement should serve any block that would otherwise need several runs.

Checking whether it is prepared needs some care. The subscript on m_statements creates the map entry before std::make_unique runs, so if the constructor of SqliteStatement throws, the entry stays behind with a null pointer. Finding the key is not enough, and I also test that the pointer is set. The lookup keeps nullKeys in the key, so a statement is reused only for the same set of tables that may lack a row. I do not borrow one with a wider set, because a row deleted from a joined table might then come back differently.

The reverse case is a block of at most FewKeys rows, which one small run covers completely. With 520 rows, a forward walk reaches its third block at row 512 with a count of 2, and that block holds 8 rows. The present lines choose ManyKeys there and prepare a statement for 256 keys to find 8 rows. I require count to be greater than FewKeys before the large statement is considered, so this block uses the small one.

The eviction rule works against a turn too. When four blocks are kept, pop_front() drops the one read longest ago. In the example with blocks 1024 to 1792, reading block 768 drops block 1024, which is the one the walk has just left. Stepping forward again to row 1024, or painting a grid page that spans the border, then reads it once more. I drop the oldest block that is not next to the new one, which is block 1280 here.

Dropping the block farthest away would look simpler, but it harms the use that the comment on KeptBlocks describes. If a walk is at a distant block and the grid repaints near row 0, the farthest block is the walk's current one. Keeping the age order and sparing only direct neighbours avoids that. A block has two neighbours and four blocks are kept, so there is normally a candidate. If duplicates ever left none, the oldest block goes as before. Erasing from the middle of the deque may move blocks, and m_generation is still incremented in that branch, which is its documented meaning.

I store the new count only when the block is kept, so that a lookup that throws does not advance the walk. I also move the sort by keys into a function of its own beside the other helpers. It depends only on the keys, the row count and the number of tables, and read() becomes easier to follow now that it makes more decisions. The comparison is the same, last table first, so the lookup order does not change.

Tests should pin down values first: walking a few thousand rows backwards, turning in the middle and crossing a block border both ways must give the same fields as a forward walk, including rows deleted after the keys were read. A record set of 520 rows covers the short last block, and an outer join covers a nullKeys value other than 0. The choice of statement affects only time, so checking it directly would probably need a count of prepared statements on the connection.

@@ -4,22 +4,68 @@
 #include "quillmark/data/SqliteStatement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace quillmark {
 
 namespace {
 
-// A screenful of a grid and a walk's current block, and room to go back.
+// A screenful of a grid and a walk's current block, and room to go back. The
+// one to go for a new block is the oldest that is not next to it: a walk or a
+// grid has often just come from its neighbour.
 constexpr size_t KeptBlocks = 4;
 // Keys given to one run of the lookup statement. SQLite prepares a list of
 // keys in time that grows faster than the list (32 keys: 0.1 ms, 256: 5 to
 // 10 ms), while each run costs about the same: a block is looked up a piece
 // at a time with a small statement, and with one large statement once the
-// record set is being walked (it has read blocks one after another).
+// record set is being walked (it has read blocks one after another, towards
+// either end). The large statement, once prepared, serves later blocks too,
+// except those that a single small run covers.
 constexpr long FewKeys = 32;
 constexpr long ManyKeys = RowBlocks::BlockRows;
 constexpr int BlocksBeforeAWalk = 2;
+
+// The count of blocks read in a row once another one is read: above zero on
+// the way to the last row, below zero on the way to the first, and zero for a
+// block that is next to no kept one. A walk that turns round starts again.
+int countInARow(int before, bool previousKept, bool nextKept) {
+    if (previousKept && nextKept) {
+        // Between two kept blocks: the walk goes on the way it went.
+        return before < 0 ? before - 1 : before + 1;
+    }
+    if (previousKept) {
+        return std::max(before, 0) + 1;
+    }
+    if (nextKept) {
+        return std::min(before, 0) - 1;
+    }
+    return 0;
+}
+
+bool isWalk(int blocksInARow) {
+    return std::abs(blocksInARow) >= BlocksBeforeAWalk;
+}
+
+// The rows of a block in the order they are looked up: by their keys, last
+// table first. Rows of the same category follow one another, which SQLite
+// then finds at once, and the entries are read in the order they lie in the
+// file.
+std::vector<int> lookupOrder(const qint64* keys, long count, size_t tables) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const qint64* keysOfA = keys + static_cast<size_t>(a) * tables;
+        const qint64* keysOfB = keys + static_cast<size_t>(b) * tables;
+        for (size_t t = tables; t-- > 0;) {
+            if (keysOfA[t] != keysOfB[t]) {
+                return keysOfA[t] < keysOfB[t];
+            }
+        }
+        return false;
+    });
+    return order;
+}
 
 // Texts repeat down a column (a category's name on each of its entries):
 // such a text is made once and shared.
@@ -84,29 +130,25 @@
             nullKeys |= 1u << (k % tables);
         }
     }
-    const bool following = !m_blocks.empty() && m_blocks.back().first + BlockRows == block.first;
-    m_blocksInARow = following ? m_blocksInARow + 1 : 0;
-    const long keysPerStatement = m_blocksInARow >= BlocksBeforeAWalk ? ManyKeys : FewKeys;
+    const auto isKept = [&](long first) {
+        return std::any_of(m_blocks.begin(), m_blocks.end(),
+                           [&](const Block& kept) { return kept.first == first; });
+    };
+    const int inARow = countInARow(m_blocksInARow, isKept(block.first - BlockRows),
+                                   isKept(block.first + BlockRows));
+    // One small run covers a short block. Others take the large statement when
+    // it is there already or a walk makes it worth preparing; one that failed
+    // to prepare has left an empty place in the map.
+    const auto large = m_statements.find({nullKeys, ManyKeys});
+    const bool prepared = large != m_statements.end() && large->second != nullptr;
+    const bool useLarge = count > FewKeys && (prepared || isWalk(inARow));
+    const long keysPerStatement = useLarge ? ManyKeys : FewKeys;
     auto& statement = m_statements[{nullKeys, keysPerStatement}];
     if (!statement) {
         statement = std::make_unique<SqliteStatement>(
             source.db, source.plan->fetchSql(nullKeys, static_cast<int>(keysPerStatement)));
     }
-    // Looked up in the order of their keys, last table first: rows of the
-    // same category follow one another, which SQLite then finds at once, and
-    // the entries are read in the order they lie in the file.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t t = tables; t-- > 0;) {
-            const qint64 ka = keys[static_cast<size_t>(a) * tables + t];
-            const qint64 kb = keys[static_cast<size_t>(b) * tables + t];
-            if (ka != kb) {
-                return ka < kb;
-            }
-        }
-        return false;
-    });
+    const std::vector<int> order = lookupOrder(keys, count, tables);
     // Rows the statement does not return were deleted since the keys were read.
     const auto& columns = source.plan->columns();
     std::vector<RepeatedText> lastTexts(columns.size());
@@ -149,10 +191,17 @@
     }
     statement->reset();
     if (m_blocks.size() >= KeptBlocks) {
-        m_blocks.pop_front();
+        auto dropped = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block& kept) {
+            return std::abs(kept.first - block.first) != BlockRows;
+        });
+        if (dropped == m_blocks.end()) {
+            dropped = m_blocks.begin();
+        }
+        m_blocks.erase(dropped);
         ++m_generation;
     }
     m_blocks.push_back(std::move(block));
+    m_blocksInARow = inARow;
     return m_blocks.back().row(row);
 }
 
